Four settings tests cover less than their subjects need. The tests for deleting a value, for batched writes and for a failed save run only against the per-user file, although the portable file is written too. The test that stores three saved formulas over five reads them back from memory, so no file is involved.

Please run these four tests against both the per-user file and the portable file. The formula list should be read back from the file. Each run should also confirm that the other store's file was not created, because a portable program must keep its settings to itself.

The settings store has two modes that write a file, and InitSettingsStore picks one of them. If the portable settings file exists, that file is read and written. Otherwise the store uses the per-user tuvo.ini. The tests for deletion, batching and failed saves call InitSettingsStore first, with no portable file written beforehand, so they always get the per-user file. The batch and failure tests also name userFile() directly in their byte comparisons, which ties them to that one mode.

The formula test has a different weakness. It stores five entries, then three, and reads them back without calling InitSettingsStore at any point. After the global reset the store is an empty one in memory, so the leftover Fam4.Name and the new FamCount never pass through an INI file. The test shows that the list logic is right, but not that the count and the stale entries look the same after the program starts again.

I want the same four test bodies to run once per file store. Copying them would give two versions that drift apart. A loop over a small table inside each body would also work, but it would indent every body again, and each round would have to remove the files of the round before. A parameterized fixture fits better: googletest gives every run its own SetUp and TearDown, and a failure names the store it happened in. The bodies stay almost as they are.

The new fixture, RegistryFuncsFileTest, derives from RegistryFuncsTest and takes a FileStore value. Its SetUp writes an empty portable file when the parameter is Portable, and only then calls InitSettingsStore, because the file has to exist when the store is chosen. It then asserts that IsPortableStore() agrees with the parameter. Without that assertion, a mistake in the preparation could run the per-user case twice and fail only at a later check. Since the store is already open when a body starts, the three opening calls to InitSettingsStore become redundant and go. Any call that remains in these bodies means that the file is read anew.

The bodies need one name for the file in use, so settingsFile() returns the portable or the per-user path according to the parameter. The opposite path matters as well. TearDown checks that the file of the store not under test does not exist. That holds for both parameters: in the portable run nothing should create tuvo.ini in the configuration folder, and in the per-user run nothing should create the portable file. Doing this in TearDown covers all four tests without repeating the check in each body, and it still runs when a body stops early at an ASSERT.

The batch test needs one sharper check to mean anything in portable mode. It saves A as 1, keeps the bytes of the file in before, and expects the same bytes while the batch is open. The portable file starts out empty. If the first write did not reach it, before would be an empty array, and the comparison inside the batch would still succeed as empty against empty. I therefore check that before contains "A=1". The same hole exists for the per-user file, because readBytes returns an empty array for a file that cannot be opened.

The failed-save test has the same shape. It writes "old", takes the bytes, makes the rename step fail with EIO, writes "new" and expects the file to be unchanged. When the first save works, before contains "A=old", and the comparison shows that the old content survived. If the first save had silently done nothing, the comparison would hold without any content to protect. Checking for "A=old" closes that, and the final check for "A=new" after the successful RegFlush now looks at whichever file is in use.

For the formula list, I open the store again right after the three entries are written over the five. Today FamCount gives 3 and Fam4.Name gives "Name 4", both from memory. With the reopening, the same two values have to come from the file, once from tuvo.ini and once from the portable file. The expectations stay as they are, because storing a shorter list is meant to leave the old entries behind in a file just as it does in memory.

None of this needs a change to the program. The header describes both modes as files that are read and written, and both are probably served by the same INI backend, so I expect the existing assertions to hold for the portable file too. The rename failure is injected into SafeReplace, which the header names as the one way a user's file is saved, so it should hit either path.

One visible effect is on test names. The four tests leave the RegistryFuncsTest suite and appear under FileStores/RegistryFuncsFileTest, with UserFile or PortableFile at the end, so a filter that spells out an old full name has to be adapted. I give the suffixes through a small name function, since the default would only number the runs 0 and 1. The instantiation sits directly below the fixture, which keeps the list of stores beside the code that prepares them.

@@ -36,6 +36,42 @@
 
     ProgramLocations places;
 };
+
+// The two stores that keep their values in a file.
+enum class FileStore { User, Portable };
+
+// Runs its tests once for each of these stores. SetUp has already opened the store, so a test
+// calls InitSettingsStore only to read the file anew.
+class RegistryFuncsFileTest : public RegistryFuncsTest, public ::testing::WithParamInterface<FileStore> {
+public:
+    void SetUp() override
+    {
+        RegistryFuncsTest::SetUp();
+        // The portable file has to exist when the store is chosen.
+        if (portable())
+            test::writeBytes(portableFile(), "");
+        InitSettingsStore();
+        ASSERT_EQ(IsPortableStore(), portable());
+    }
+
+    void TearDown() override
+    {
+        // Nothing a test writes may end up in the file of the other store.
+        EXPECT_FALSE(QFileInfo::exists(portable() ? userFile() : portableFile()));
+        RegistryFuncsTest::TearDown();
+    }
+
+    bool portable() const { return GetParam() == FileStore::Portable; }
+    // The file of the store under test.
+    QString settingsFile() const { return portable() ? portableFile() : userFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileStores, RegistryFuncsFileTest,
+                         ::testing::Values(FileStore::User, FileStore::Portable),
+                         [](const ::testing::TestParamInfo<FileStore>& tested) {
+                             return std::string(tested.param == FileStore::User ? "UserFile"
+                                                                                : "PortableFile");
+                         });
 
 QString longMultiLineText()
 {
@@ -174,7 +210,7 @@
     EXPECT_EQ(RegGetStringDef({}, QStringLiteral("Language"), QStringLiteral("def")), QStringLiteral("def"));
 }
 
-TEST_F(RegistryFuncsTest, ThreeFormulasOverFiveLeaveTheOldEntriesButReadThree)
+TEST_P(RegistryFuncsFileTest, ThreeFormulasOverFiveLeaveTheOldEntriesButReadThree)
 {
     TStringObjectList five;
     for (int i = 0; i < 5; ++i)
@@ -186,6 +222,8 @@
     // Overwrites the entries 0 to 2 and sets the count to 3. Fam3 and Fam4 stay in the store but
     // lie beyond the count, so reading does not reach them.
     RegStoreConditions(QStringLiteral("Conditions"), QStringLiteral("Fam"), three);
+    // Reads the file anew, so the count and the old entries below come from the file.
+    InitSettingsStore();
 
     EXPECT_EQ(RegGetDWORDDef(QStringLiteral("Conditions"), QStringLiteral("FamCount"), 0), 3);
     EXPECT_EQ(RegGetStringDef(QStringLiteral("Conditions"), QStringLiteral("Fam4.Name"), {}),
@@ -262,9 +300,8 @@
     EXPECT_EQ(RegGetStringDef({}, QStringLiteral("PersonalDir"), {}), folder + QStringLiteral("/Family"));
 }
 
-TEST_F(RegistryFuncsTest, DeleteRemovesTheValueAndValuesKeepTheirOrder)
-{
-    InitSettingsStore();
+TEST_P(RegistryFuncsFileTest, DeleteRemovesTheValueAndValuesKeepTheirOrder)
+{
     RegSetString(QStringLiteral("Windows"), QStringLiteral("Main"), QStringLiteral("1,2,3,4,0,0,0"));
     // Replaces the value of "Main" and keeps its place at the front, so two values remain and
     // "Editor" is second.
@@ -284,30 +321,30 @@
     EXPECT_EQ(RegGetValues(QStringLiteral("Windows")).size(), 1);
 }
 
-TEST_F(RegistryFuncsTest, BatchWritesTheFileOnceAtItsEnd)
-{
-    InitSettingsStore();
+TEST_P(RegistryFuncsFileTest, BatchWritesTheFileOnceAtItsEnd)
+{
     // Outside a batch a write reaches the file at once, which gives "before" a real content to
     // compare with.
     RegSetString({}, QStringLiteral("A"), QStringLiteral("1"));
-    const QByteArray before = test::readBytes(userFile());
+    const QByteArray before = test::readBytes(settingsFile());
+    EXPECT_TRUE(before.contains("A=1"));
     {
         // While this object lives, changes stay in memory; its destructor at the closing brace
         // writes the file. The inner block is there to end the batch before the last check.
         SettingsWriteBatch batch;
         for (int i = 0; i < 20; ++i)
             RegSetDWord({}, QStringLiteral("MRUfiles%1").arg(i), i);
-        EXPECT_EQ(test::readBytes(userFile()), before);
+        EXPECT_EQ(test::readBytes(settingsFile()), before);
         EXPECT_EQ(RegGetDWORDDef({}, QStringLiteral("MRUfiles19"), 0), 19); // reads see the change
     }
-    EXPECT_TRUE(test::readBytes(userFile()).contains("MRUfiles19=19"));
-}
-
-TEST_F(RegistryFuncsTest, FailedSaveLeavesTheFileWholeAndIsRetriedOnFlush)
-{
-    InitSettingsStore();
+    EXPECT_TRUE(test::readBytes(settingsFile()).contains("MRUfiles19=19"));
+}
+
+TEST_P(RegistryFuncsFileTest, FailedSaveLeavesTheFileWholeAndIsRetriedOnFlush)
+{
     RegSetString({}, QStringLiteral("A"), QStringLiteral("old"));
-    const QByteArray before = test::readBytes(userFile());
+    const QByteArray before = test::readBytes(settingsFile());
+    EXPECT_TRUE(before.contains("A=old"));
     // The set failure stays in force until it is cleared, so it hits both the save that follows
     // and the later RegFlush.
     SafeReplace::failStepForTesting(SafeReplace::Step::Rename, EIO);
@@ -315,7 +352,7 @@
     // A failed save does not undo the change: reads give the new value while the file still holds
     // the old one.
     EXPECT_EQ(RegGetStringDef({}, QStringLiteral("A"), {}), QStringLiteral("new"));
-    EXPECT_EQ(test::readBytes(userFile()), before);
+    EXPECT_EQ(test::readBytes(settingsFile()), before);
     QString error;
     EXPECT_FALSE(RegFlush(&error));
     EXPECT_FALSE(error.isEmpty());
@@ -323,7 +360,7 @@
     // No value was set in between, so this passes only because the store remembers that its change
     // is still unsaved.
     EXPECT_TRUE(RegFlush());
-    EXPECT_TRUE(test::readBytes(userFile()).contains("A=new"));
+    EXPECT_TRUE(test::readBytes(settingsFile()).contains("A=new"));
 }
 
 TEST_F(RegistryFuncsTest, FileThatCannotBeReadIsNeverOverwritten)
